The register round benchmark measures rounds with unchanged values for the block "parallel" alone. It prints their paint count without judging it, so a needless repaint in any block leaves the verdict at "met", and a run that never ends prints as zero paints. The benchmark also cannot be narrowed to the block being worked on: extra arguments are ignored, and a block name given first means one round of every block.

Unchanged rounds should be measured for every block run and count in the verdict. Blocks should be selectable by name after the optional round count, and an unknown name should be refused with the list of valid ones.

The benchmark makes two claims about the register table: a round with new values is painted close to the cost of a bare client, and a round with the same values paints nothing. The first claim is backed by a row per block in the verdict. The second is backed by one `printf` for the block "parallel", whose median paint count never reaches `verdict`. If the table began to repaint on unchanged values, the figure would move in the output and the verdict line would still say "met".

The single line can also mislead. `steady.stuck` is never looked at, and `bench::median` returns 0 for an empty list. If the first unchanged round never ends, the line therefore reads 0.00 paints per round, 0.000 ms of CPU and 0.000 ms of wall time, which looks like the ideal result although nothing was measured. The same happens if `findText` finds no "parallel" and returns -1, because the run then most likely has no rows to read.

The fix is to treat unchanged rounds like changing ones: a loop over the blocks, a table of their own and a row each in the verdict. `bench::row` already accepts a limit on the figure without a ratio limit, and a limit of 0 is handled there: a figure above 0 counts as infinitely far from its target, and a figure of 0 meets it. No new kind of verdict is needed, so `reportUnchanged` passes the paint counts, an empty floor list, `bench::noLimit` and a limit of 0 with the unit "paints".

I considered giving the unchanged rounds a floor of bare exchanges and a ratio target as well. I leave that out because I have no basis for choosing such a ratio, and it would roughly double the exchanges of this part. The stated expectation is about paints, so paints are what I judge. Wall time, request time and GUI CPU stay in the table as information.

The judged figure is the median of the rounds, as for the other rows. One stray paint, for example because the window is exposed again, should not fail a block, so I print the highest count of any round beside the median, where a reader can still notice it. Take five counted rounds with paints 0, 0, 1, 0, 0: the row shows a median of 0.00 and a most of 1, and meets its target. With 1, 1, 1, 1, 1 the median is 1, the row misses, and the verdict becomes "missed".

A stuck run must not look like a good one. With no counted round, `bench::row` sets the figure to infinity and records "no round measured", so the row prints `inf` for its paints and misses. If some rounds were counted before one hung, `row.require(!f.stuck, ...)` still takes the figure away. Both cases replace today's reassuring zero.

Once paints are judged, the moment at which a round ends matters more. Today an unchanged round calls `endRound` as soon as its answers are counted, before a repaint caused by those answers has had its turn in the event loop. CPU and wall time read at that point would leave the repaint out. The changing rounds already solve this by setting `awaitingPaint` and calling `settleAfterPaint`, which handles the events posted so far first. I use the same path for unchanged rounds, so the round closes after the paint if there is one, and right after the settle event if there is none.

That path needs one guard. The worker can deliver answers in more than one batch, and a further batch after the count has reached zero must not post a second settle event for the same round. Checking `!awaitingPaint` in the condition prevents that. The settle event carries `roundNumber`, as it does for changing rounds, so an event left over from a finished round should not close the next one.

Measuring every block twice makes a full run longer, which makes the command line more important. At present only `argv[1]` is read, through `toInt()`, and clamped to at least 1. `bench_register_round PID` therefore converts "PID" to 0, clamps it to 1 and runs one round of each block, while `bench_register_round 5 PID` ignores the name and runs five rounds of each. Someone working on one block gets either a poor sample or a long wait, and no hint that the name had no effect.

I keep the round count as an optional first argument, so calls that pass only a number behave as before, including the clamp that turns 0 into 1. If the first argument is not a number, the count stays at 30 and the argument is taken as a block name. Under the new lines `bench_register_round PID` gives 30 changing rounds of that block, then `std::max(5, 30 / 3)`, which is 10, unchanged ones. `bench_register_round 5 PID` gives 5 of each. An option such as `--block` would be more explicit, but for a tool with two kinds of argument it only adds typing.

Names are resolved against the combo box the benchmark already drives, so there is no second list of blocks to keep in step. `Qt::MatchFixedString` compares whole names without regard to case, which is convenient in a shell and avoids the surprises of prefix matching, where one name could stand for several blocks. A block given twice is run once, and the order given is the order of the rows. Without names, every index is taken in the order of the list, as today.

An unknown name has to stop the run, because a benchmark that silently leaves out a block it was asked for is worse than one that fails. The names are known only once the dialog exists, and by then the worker is running. The refusal therefore prints the valid names on stderr, gives the usual missed verdict, stops the worker and returns 1. The normal end stops the worker with the same three calls, so I put them in `stopWorker` and use it in both places.

The repeated-choice phase also has a block fixed in the code: index 0, labelled "PID" in two texts. A run narrowed to another block would otherwise still spend its time on PID, so this phase takes the first block of the run and its label from the combo box. Without names that is still index 0. `reportChoices` takes a `QString` for this, and the row's name in the verdict is built from the same text.

The visible differences for a reader of the output are the second table in place of the "parallel" line and a larger row count when the verdict reports misses. To check the change, I would run it with no arguments, with a number alone, with one name in the wrong case, with a repeated name and with an unknown one. It is also worth temporarily making the table announce unchanged values, to see that the unchanged rows miss and that the verdict line names one of them.

@@ -7,7 +7,8 @@
 // worker's next tick is not part of it. Rounds are queued one after the
 // other, each after a pause of up to one tick, so that, as with the
 // table's own timer, a round falls anywhere within the worker's tick.
-// Every one of the 23 blocks is run in turn; each is a row of the report.
+// Every one of the 23 blocks, or each block named on the command line, is
+// run in turn; each is a row of the report.
 //
 // Floor, measured right after each model round and timed the same way: the
 // plainest client that keeps the network off the GUI thread, as the program
@@ -23,17 +24,27 @@
 // thread has waited tens of milliseconds while other threads ran, its
 // memory no longer at hand: a floor exchanged on the GUI thread itself and
 // painted straight after the round's own paint would time work the program
-// may not do, and a paint that no round gets. Also printed: paints and GUI thread CPU per round,
-// and the same for rounds whose values do not change (those should paint
-// nothing).
+// may not do, and a paint that no round gets. Also printed: paints and GUI
+// thread CPU per round.
+//
+// Then the same blocks once more, with values that do not change: a round
+// lasts from the worker's first request until its answers are taken and a
+// paint they asked for, if any, is done. Such a round should paint nothing:
+// each block is a row without a floor, judged on the median of its rounds'
+// paints, which is to be 0.
 //
 // Then the block choice on a slow supply (every register reply 10 to 20 ms
-// late): the time from choosing "PID" once, on an idle table, to its first
+// late), with the first of the blocks run ("PID" unless blocks are named):
+// the time from choosing it once, on an idle table, to its first
 // values painted (one round's time), beside the same block chosen again
 // every 400 ms twelve times, from the last choice to the first values
 // painted, with the register reads the supply received meanwhile.
 //
-//   build/bench/bench_register_round [rounds]
+//   build/bench/bench_register_round [rounds] [block ...]
+//
+// `rounds` is the number of rounds a block, 30 when the first argument is not
+// a number. A block is named as the Debug tab's list shows it, in upper or
+// lower case; a name the list does not have ends the run.
 
 #include "bench_boxes.h"
 #include "bench_median.h"
@@ -294,7 +305,8 @@
 
 struct Figures
 {
-    std::vector<double> modelMs;      // worker's first request to values painted
+    std::vector<double> modelMs;      // worker's first request to values painted (to
+                                      // answers taken when the values stay the same)
     std::vector<double> requestsMs;   // of which the worker's first to last request
     std::vector<double> floorMs;      // floor: bare exchanges to the same cells repainted
     std::vector<double> bareMs;       // of which the exchanges
@@ -357,13 +369,16 @@
                                  watch->settleAfterPaint(roundNumber);
                              }
                          });
-        // With the same values nothing changes and nothing is painted: the
-        // round ends when its answers have been taken.
+        // With the same values nothing should change nor be painted: the
+        // round ends when its answers have been taken and a paint they asked
+        // for, if any, is done, so that the round's figures include it.
         QObject::connect(&worker, &ps_thread::reg_read_batch, table,
                          [this](const QVector<reg_answer> &answers) {
                              answersLeft -= answers.size();
-                             if (inRound && !changing && answersLeft <= 0)
-                                 endRound();
+                             if (inRound && !changing && !awaitingPaint && answersLeft <= 0) {
+                                 awaitingPaint = true;
+                                 watch->settleAfterPaint(roundNumber);
+                             }
                          });
     }
 
@@ -621,13 +636,29 @@
     return row;
 }
 
-void reportChoices(const char *name, const ChoiceFigures &f)
+// The row of a block whose values stay the same, judged on its paints: the
+// median of its rounds is to be 0. A run without a counted round, or with one
+// that never ended, has no figure, rather than the 0 of an empty list.
+bench::Row reportUnchanged(const QString &name, const Figures &f)
+{
+    bench::Row row = bench::row("unchanged round, block " + name.toStdString(), f.paints,
+                                std::vector<double>(), bench::noLimit, 0, "paints");
+    row.require(!f.stuck, "a round's answers were never taken");
+    const double most =
+        f.paints.empty() ? row.figure : *std::max_element(f.paints.begin(), f.paints.end());
+    std::printf("  %-18s %4d %9.3f %9.3f %8.3f %7.2f %7.0f  %s%s\n", qPrintable(name), f.reads,
+                bench::median(f.modelMs), bench::median(f.requestsMs), bench::median(f.guiCpuMs),
+                row.figure, most, row.mark(), f.stuck ? " (a round never ended)" : "");
+    return row;
+}
+
+void reportChoices(const QString &name, const ChoiceFigures &f)
 {
     const double once = bench::median(f.onceMs);
     const double repeated = bench::median(f.repeatedMs);
     std::printf("block \"%s\" chosen on a supply whose register replies are 10-20 ms late, median"
                 " of %d runs\n",
-                name, int(f.onceMs.size()));
+                qPrintable(name), int(f.onceMs.size()));
     std::printf("  one choice, idle table      %8.1f ms to the first values painted (one round's"
                 " time)\n",
                 once);
@@ -648,6 +679,47 @@
     std::printf(" ms\n");
 }
 
+// The indexes of the blocks named, in the order given and each once; every
+// block when none is named. `unknown` gets the names that are no block's.
+QList<int> chosenBlocks(const QComboBox &combo, const QStringList &names, QStringList &unknown)
+{
+    QList<int> blocks;
+    if (names.isEmpty()) {
+        for (int block = 0; block < combo.count(); ++block)
+            blocks << block;
+        return blocks;
+    }
+    for (const QString &name : names) {
+        // The whole name, in upper or lower case.
+        const int block = combo.findText(name, Qt::MatchFixedString);
+        if (block < 0)
+            unknown << name;
+        else if (!blocks.contains(block))
+            blocks << block;
+    }
+    return blocks;
+}
+
+// Tells which names are no block's and which names there are.
+void refuseBlocks(const QComboBox &combo, const QStringList &unknown)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no block is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "the blocks are:");
+    for (int block = 0; block < combo.count(); ++block)
+        std::fprintf(stderr, " \"%s\"", qPrintable(combo.itemText(block)));
+    std::fprintf(stderr, "\n");
+    bench::missedVerdict("register round", "a block named on the command line does not exist");
+}
+
+// Ends the worker's run and waits for it.
+void stopWorker(ps_thread &worker)
+{
+    worker.requestInterruption();
+    worker.quit();
+    worker.wait();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -655,7 +727,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    // The first argument is the rounds when it is a number; the others are
+    // names of blocks.
+    bool isNumber = false;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    const int rounds = isNumber ? std::max(1, asked) : 30;
+    QStringList names;
+    for (int i = isNumber ? 2 : 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     bench::answerBoxes();
 
     // The window writes its configuration file when it goes.
@@ -699,8 +778,16 @@
         shown.start();
         while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()) && shown.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxDriver"));
+        QStringList unknown;
+        const QList<int> blocks = chosenBlocks(*combo, names, unknown);
+        if (!unknown.isEmpty()) {
+            refuseBlocks(*combo, unknown);
+            dialog.hide();
+            stopWorker(worker);
+            return 1;
+        }
         Bench bench(floorSim, registers, modelLog, floorLog, worker, dialog);
-        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxDriver"));
         bench::Verdict verdict;
         std::printf("register round through the configuration window's Debug tab (shown), %d "
                     "rounds a block, every value new each round (target <= %.1f x floor)\n",
@@ -711,23 +798,33 @@
         std::printf("  %-18s %4s %9s %9s %9s %8s %8s %8s %9s %7s %8s\n", "block", "rows",
                     "model ms", "requests", "floor ms", "bare", "hand", "paint", "ratio",
                     "paints", "gui cpu");
-        for (int block = 0; block < combo->count(); ++block)
+        for (const int block : blocks)
             verdict.add(report(combo->itemText(block), bench.run(block, rounds, true, true)));
-        const int parallel = combo->findText(QStringLiteral("parallel"));
-        const Figures steady = bench.run(parallel, std::max(5, rounds / 3), false, false);
-        const ChoiceFigures choices = bench.runChoices(0, std::max(3, rounds / 10), 12, 400, 10, 20);
-
-        std::printf("block \"parallel\", values unchanged: %.2f paints per round, GUI thread cpu"
-                    " %.3f ms/round, wall %.3f ms/round\n",
-                    bench::median(steady.paints), bench::median(steady.guiCpuMs),
-                    bench::median(steady.modelMs));
-        reportChoices("PID", choices);
+
+        const int unchangedRounds = std::max(5, rounds / 3);
+        std::printf("the same with values unchanged, %d rounds a block (target: no paint)\n",
+                    unchangedRounds);
+        std::printf("  model: worker's first request to answers taken; paints: median of the"
+                    " rounds, and the most in one\n");
+        std::printf("  %-18s %4s %9s %9s %8s %7s %7s\n", "block", "rows", "model ms", "requests",
+                    "gui cpu", "paints", "most");
+        for (const int block : blocks)
+            verdict.add(reportUnchanged(combo->itemText(block),
+                                        bench.run(block, unchangedRounds, false, false)));
+
+        // The block choice, with the first of the blocks run.
+        const QString choiceName = combo->itemText(blocks.first());
+        const ChoiceFigures choices =
+            bench.runChoices(blocks.first(), std::max(3, rounds / 10), 12, 400, 10, 20);
+        reportChoices(choiceName, choices);
         dialog.hide();
 
         // Every row against its target: a round within 1.5 x its floor, a
-        // block chosen again and again painted within one round's time.
-        bench::Row choiceRow = bench::row("repeated choices of PID to first values", choices.repeatedMs,
-                                          choices.onceMs, 1.0);
+        // round of unchanged values without a paint, a block chosen again
+        // and again painted within one round's time.
+        bench::Row choiceRow = bench::row(
+            "repeated choices of " + choiceName.toStdString() + " to first values",
+            choices.repeatedMs, choices.onceMs, 1.0);
         const auto painted = [](const std::vector<double> &ms) {
             return std::all_of(ms.begin(), ms.end(), [](double v) { return v >= 0; });
         };
@@ -737,8 +834,6 @@
         verdict.print();
     }
 
-    worker.requestInterruption();
-    worker.quit();
-    worker.wait();
+    stopWorker(worker);
     return 0;
 }
